The settings-file benchmark cannot be trusted when a start goes wrong. If the program never paints, it still publishes its counts, often zero, as a normal result. It also kills only strace, so the traced program can stay running on the X server. Its description promises counts up to the window with the image, but the run continues until the annotations are painted.

Give the counts for both moments, treat a start that misses an awaited moment as an error, and leave no traced program behind. In both benchmarks the error should say why the start failed, including the program's last output.

BM_SettingsFileOperations carries its own copy of the start sequence: it builds the environment, starts strace, reads the merged output in a loop and then kills the process. timeStart does nearly the same for BM_Startup. The two copies differ in the places that matter, and most of the trouble comes from that.

The first problem is a failed start. The settings loop ends when the annotations report arrives, when the process is no longer running, or after 120000 ms. Nothing after the loop asks which of these happened. The code goes on to read the log, and the two counters are published whatever the log holds.

Take a machine where strace is installed but may not trace, so that it prints a complaint and ends with exit code 1. Today the loop breaks, opens and rewrites are reset to 0, no line of the log matches, and the benchmark reports 0 opens and 0 rewrites. That looks like a perfect result. With the new code the same start ends in an error that begins "no image-painted report: the process ended with exit code 1", followed by whatever strace wrote.

The second problem is the kill. process.kill() sends SIGKILL to the direct child, and in this benchmark the direct child is strace. A tracer that dies this way has no chance to take its tracee along; the kernel detaches the program and lets it run on. The program then still occupies the private X server and competes for the processor with whatever is measured next.

The third problem is what the counts mean. The header comment says they run up to the window with the image, but the loop waits for annotations-painted and every matching line of the log is counted. Opens made between the two moments are therefore mixed in with those that delay the window. Both figures are useful, so I want both rather than a corrected comment alone.

I let timeStart do the traced run too, through an optional log path. With an empty path it starts the program as before, with the 60000 ms limit. With a path it puts strace in front of the same program and arguments and allows 120000 ms, the limit the settings benchmark has now. Patching the second loop on its own would be smaller, but the failure check and the reason text would then exist twice.

To split the counts I need to place each log line before or after a moment. One option is to trace write calls and look for the trace text in the log, but that depends on the program sending each report in a single write, and it slows the traced run further. Reading the log while the program runs is another option, but it races with strace. Instead I pass -ttt, so strace stamps each call with seconds since the epoch, and timeStart records the wall-clock time at which its own clock starts. Adding windowSeconds or annotationsSeconds to that value gives a limit comparable with the stamps.

For example, suppose the start is recorded at 1700000008.0, the window report arrives after 2.0 s and the annotations report after 3.5 s. An open of the settings file stamped 1700000010.250000 is today just one more in settings_opens. Under the new code the window limit is 1700000010.0, so this open is left out of the window count, and it is included in the annotations count, whose limit is 1700000011.5.

The limit is the arrival of the report in the benchmark, not the paint itself, so a call made in the short gap between them counts towards the earlier moment. That is acceptable, since BM_Startup times arrival as well. The existing counter names settings_opens and settings_rewrites keep the meaning closest to today's, up to the annotations. Their one difference is that calls made after that report and before the kill no longer count. The window figures get names of their own.

For the kill, I read the children of strace from /proc, which this benchmark already relies on for peak memory, and send SIGKILL to them first. Once its tracee is gone, strace normally ends by itself, which also lets it finish its log. Only if that does not happen within 10000 ms is strace killed too. Another way would be to send strace a signal it can handle, but with -o and a command it blocks fatal signals by default, so that would depend on further options. Ids that are not positive must be skipped, because kill with 0 addresses the caller's whole process group.

The reason for a failure has to be gathered before the process is stopped, otherwise every timeout would look like a crash. I distinguish four cases: the process did not start, it is still running at the limit, it crashed, or it ended with an exit code. Up to the last three lines of output are joined to the text, because the merged channel is already collected in seen and is otherwise thrown away. BM_Startup uses the same text in place of its fixed message.

Peak memory needs care in the shared function. Under strace, process.processId() is the pid of strace, so peakResidentMB would report the tracer's memory. I leave peakMB at -1 for a traced run and say so in the struct. The settings benchmark does not use it, and an untraced start still reads it before the process is killed.

The log is now read once into lines and counted twice, which makes QTextStream unnecessary. A log that cannot be opened becomes an error too, since it would otherwise again yield zeros. The rules for recognising an operation stay as they are: a line must name the settings file and must not contain ENOENT, a rename is a rewrite, and an open with O_TRUNC is both an open and a rewrite.

These benchmarks have no assertions, so what is worth checking is observable by hand. A normal traced run should give window counts no larger than the annotations counts, because the window limit is the earlier one whenever the window is painted first. Afterwards no copy of the program should remain. Pointing the run at a program that exits at once should produce an error with the exit code in both benchmarks, and no counters that look like a measurement.

@@ -9,7 +9,9 @@
 //
 // BM_SettingsFileOperations runs one start under strace and counts the opens
 // and the rewrites (renames onto it, or opens that truncate it) of the
-// settings file up to the window with the image.
+// settings file, both up to the window with the image and up to the
+// auto-annotation result. In both benchmarks a start that does not report an
+// awaited moment is an error that says why, not a result.
 #include "widget_support/XServer.h"
 
 #include <QCoreApplication>
@@ -20,15 +22,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+
+#include <signal.h>
 
 namespace {
 
@@ -93,16 +100,81 @@
     return match.hasMatch() ? match.captured(1).toLong() / 1024 : -1;
 }
 
+void killChildren(qint64 pid)
+{
+    QFile children(QString("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return;
+    const auto ids = children.readAll().simplified().split(' ');
+    for (const QByteArray& id : ids) {
+        const qint64 child = id.toLongLong();
+        if (child > 0)
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+    }
+}
+
+// Kills the process and waits for its end. Under strace the program is a child
+// of strace and has to go first: a killed strace detaches from the program and
+// leaves it running on the X server.
+void stop(QProcess& process, bool traced)
+{
+    if (traced) {
+        killChildren(process.processId());
+        if (process.waitForFinished(10000))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Why the awaited moment did not come, with the last lines of the output. To be
+// asked before the process is stopped.
+QString failureText(const QProcess& process, const QByteArray& seen, const QString& moment, qint64 limitMs)
+{
+    QString text = "no " + moment + " report: ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "the process did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QString("the process still runs after %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "the process crashed";
+    else
+        text += QString("the process ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(seen).trimmed();
+    if (output.isEmpty())
+        return text + "; no output";
+    const QStringList lines = output.split('\n');
+    return text + "; last output: " + lines.mid(lines.size() > 3 ? lines.size() - 3 : 0).join(" | ");
+}
+
 struct StartTimes {
+    // The wall-clock time of the start, in seconds since the epoch; the
+    // moments below are in seconds since the start.
+    double startedAt = 0;
     double windowSeconds = -1;
     double annotationsSeconds = -1;
+    // Stays -1 under strace, where the process started is strace itself.
     long peakMB = -1;
+    // Empty when every awaited moment came.
+    QString failure;
 };
 
-// Starts the program and waits for the moments; kills it afterwards.
-StartTimes timeStart(const Scene& scene, bool waitForAnnotations)
+// Starts the program and waits for the moments; kills it afterwards. With a
+// log file the program runs under strace, which writes the opens and renames
+// there, each with its wall-clock time.
+StartTimes timeStart(const Scene& scene, bool waitForAnnotations, const QString& straceLog = QString())
 {
     StartTimes times;
+    const bool traced = !straceLog.isEmpty();
+    const qint64 limitMs = traced ? 120000 : 60000;
+    QString program = LUMITAG_EXECUTABLE;
+    QStringList arguments { "--data-root", scene.dataRoot };
+    if (traced) {
+        arguments = QStringList { "-f", "-qq", "-ttt", "-o", straceLog, "-e",
+                        "trace=open,openat,rename,renameat,renameat2", program }
+            + arguments;
+        program = "strace";
+    }
     QProcessEnvironment environment = server().environment(scene.home);
     environment.insert("LUMITAG_TRACE_STARTUP", "1");
     QProcess process;
@@ -110,9 +182,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    process.start(LUMITAG_EXECUTABLE, { "--data-root", scene.dataRoot });
+    times.startedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    process.start(program, arguments);
     QByteArray seen;
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < limitMs) {
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
             break;
         seen += process.readAll();
@@ -123,9 +196,13 @@
         if (times.windowSeconds >= 0 && (!waitForAnnotations || times.annotationsSeconds >= 0))
             break;
     }
-    times.peakMB = peakResidentMB(process.processId());
-    process.kill();
-    process.waitForFinished(10000);
+    if (times.windowSeconds < 0)
+        times.failure = failureText(process, seen, "image-painted", limitMs);
+    else if (waitForAnnotations && times.annotationsSeconds < 0)
+        times.failure = failureText(process, seen, "annotations-painted", limitMs);
+    if (!traced)
+        times.peakMB = peakResidentMB(process.processId());
+    stop(process, traced);
     return times;
 }
 
@@ -143,8 +220,8 @@
     for (auto _ : state) {
         configure(*scene, autoAnnotate);
         const StartTimes times = timeStart(*scene, autoAnnotate);
-        if (times.windowSeconds < 0 || (autoAnnotate && times.annotationsSeconds < 0)) {
-            state.SkipWithError("the program did not report its window or its annotations");
+        if (!times.failure.isEmpty()) {
+            state.SkipWithError(times.failure.toStdString().c_str());
             return;
         }
         state.SetIterationTime(autoAnnotate ? times.annotationsSeconds : times.windowSeconds);
@@ -167,6 +244,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+struct SettingsOperations {
+    int opens = 0;
+    int rewrites = 0;
+};
+
+// Counts the operations on the settings file in the lines of a strace log, up
+// to the given time in seconds since the epoch.
+SettingsOperations countSettingsOperations(const QStringList& lines, double until)
+{
+    const QRegularExpression timeStamp("\\b(\\d+\\.\\d+) ");
+    SettingsOperations operations;
+    for (const QString& line : lines) {
+        if (!line.contains("Lumitag.ini\"") || line.contains("ENOENT"))
+            continue;
+        const auto match = timeStamp.match(line);
+        if (!match.hasMatch() || match.captured(1).toDouble() > until)
+            continue;
+        if (line.contains("rename"))
+            ++operations.rewrites;
+        else if (line.contains("open")) {
+            ++operations.opens;
+            if (line.contains("O_TRUNC"))
+                ++operations.rewrites;
+        }
+    }
+    return operations;
+}
+
 void BM_SettingsFileOperations(benchmark::State& state)
 {
     if (!server().isRunning() || QStandardPaths::findExecutable("strace").isEmpty()) {
@@ -174,48 +279,30 @@
         return;
     }
     const auto scene = makeScene(false);
-    int opens = 0;
-    int rewrites = 0;
+    SettingsOperations toWindow;
+    SettingsOperations toAnnotations;
     for (auto _ : state) {
         configure(*scene, true);
         const QString log = scene->folder.path() + "/strace.log";
-        QProcessEnvironment environment = server().environment(scene->home);
-        environment.insert("LUMITAG_TRACE_STARTUP", "1");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("strace",
-            { "-f", "-qq", "-o", log, "-e", "trace=open,openat,rename,renameat,renameat2", LUMITAG_EXECUTABLE,
-                "--data-root", scene->dataRoot });
-        QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.contains("lumitag-trace annotations-painted") && clock.elapsed() < 120000) {
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-                break;
-            seen += process.readAll();
+        const StartTimes times = timeStart(*scene, true, log);
+        if (!times.failure.isEmpty()) {
+            state.SkipWithError(times.failure.toStdString().c_str());
+            return;
         }
-        process.kill();
-        process.waitForFinished(10000);
         QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        QTextStream lines(&file);
-        opens = rewrites = 0;
-        while (!lines.atEnd()) {
-            const QString line = lines.readLine();
-            if (!line.contains("Lumitag.ini\"") || line.contains("ENOENT"))
-                continue;
-            if (line.contains("rename"))
-                ++rewrites;
-            else if (line.contains("open")) {
-                ++opens;
-                if (line.contains("O_TRUNC"))
-                    ++rewrites;
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the strace log");
+            return;
         }
-    }
-    state.counters["settings_opens"] = opens;
-    state.counters["settings_rewrites"] = rewrites;
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        toWindow = countSettingsOperations(lines, times.startedAt + times.windowSeconds);
+        toAnnotations = countSettingsOperations(lines, times.startedAt + times.annotationsSeconds);
+    }
+    state.counters["settings_opens_to_window"] = toWindow.opens;
+    state.counters["settings_rewrites_to_window"] = toWindow.rewrites;
+    // Up to the auto-annotation result.
+    state.counters["settings_opens"] = toAnnotations.opens;
+    state.counters["settings_rewrites"] = toAnnotations.rewrites;
 }
 BENCHMARK(BM_SettingsFileOperations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
